Let `UnregisterType` accept a monitor type's class id as well as its name. Today the argument is taken only as a type name, so someone who has just the class id must search the registry for the matching name first. A class id should work with or without braces and in any letter case, and the success message should give the type's registered name. A type that really has the given name still takes precedence. If several types share the class, refuse with a bad-input error that lists their names. Unregistering by name must behave as before.

`UnregisterType` starts by handing its argument to `TypeClassId`, and the text that comes back is the class id that everything after it depends on. The argument therefore has to be a type name. The top comment says the same: the type is given by name, and the name is turned into a class id through the plug-in key. The command line passes its type argument straight through, so this function alone decides what a user may write there.

A class id is the other natural handle for a type. It names the key that holds the module path, and activation in this program works by class id, so a user who investigates a broken type may well have the class id and not the name. If that text is passed now, it is looked up as though it were a type name. The lookup fails and the function returns the error, although the registry holds what is needed to find the type.

Take a type `Disks` whose plug-in key holds `{5B8E2D17-44C9-4A6F-8F1D-7C3A9E05B221}`. With `Disks` as the argument, the present lines get the class id, then the module, and end with `unregistered Disks (...)`. With the class id as the argument, `TypeClassId` looks for a type of that name, finds none, and the user gets its error back. With the new lines, both arguments lead to the same name and class id, and both end with the same `unregistered Disks` message.

I want the lookup to return two things together, the registered name and the class id, because the rest of the function needs both. `ClassModule` puts the name in its error text, and `RemoveOrphanedType` receives the name as well as the class id. If a raw class id went on as the name, the orphan removal would probably aim at a plug-in key that does not exist and leave the real one behind. A small struct, `RegisteredType`, prevents that mix-up.

The name lookup stays first. `FindType` calls `TypeClassId` with the given text and, on success, returns that text as the name, spelled as the user typed it. Anything that works today therefore takes the same route and prints the same message. It also settles the odd case of a type whose own name looks like a class id: the name wins, and the search by class does not start.

The fallback begins only when two conditions hold: the name lookup ended with `kExitUsage`, and `GuidFromString` can parse the text. The first condition keeps a real registry failure visible, since an `Unavailable` error is returned as it is. It relies on `TypeClassId` using bad input for an unknown name and unavailable for a read failure, which it probably does and which is worth confirming. The second condition means that a mistyped ordinary name still gets exactly the error it gets now.

I compare parsed GUIDs and not strings. `GuidFromString` accepts the braced form and the bare 36-character form in any case, so `5b8e2d17-44c9-4a6f-8f1d-7c3a9e05b221` matches the braced upper-case text in the registry. A string comparison would need its own rules for case and braces. If a plug-in key holds text that is no GUID, the parse gives an empty optional, which never equals the wanted one, so that type is simply passed over.

The registry maps names to class ids and not the reverse, so the search has to list the subkeys under the monitor interface's plug-in key. I considered starting from the class key instead, where a ProgID might be found, but a ProgID need not equal the type's name. The plug-in key is the authority for names. `RegEnumKeyEx` delivers one name per index until `ERROR_NO_MORE_ITEMS`. On `ERROR_MORE_DATA` it reports the length without the terminating zero, so the buffer grows to that length plus one and the same index is tried again.

If the plug-in key itself is missing, no type is registered, and an empty list is the right answer. The user then gets the original error for the given text. Any other failure to open or enumerate the key is reported as unavailable, with the key path and the registry's own text. Calling it bad input would blame the user for a database that cannot be read.

One damaged type should not block the removal of another. While scanning, a type whose class cannot be read is remembered and passed over, and a single match elsewhere is still used. If nothing matches, though, the remembered error is returned in place of the unknown-type error, because the unreadable type might be the one the user meant. A type that vanishes between the listing and the read most likely comes back as bad input, and it is ignored.

Several names can point to the same class. Picking the first in alphabetical order would remove something the user did not choose, so more than one match is bad input, and the message lists the quoted names. If `Disks` and `Volumes` share the class, the message names both and asks for one of them. Passing `Volumes` itself still works, since the name lookup succeeds before any search is made.

`TypeNames` and the reads after it are separate registry calls, so a registration made at the same moment can shift the list. A `registry::Transaction` around the search would give one consistent view, but it would also make other threads wait for a lookup that writes nothing. The present code already reads the class and then the module without such a transaction, so I accept the same small window here.

In `UnregisterType`, the success message has to print `type->name`, and the orphan branch has to pass `type->name` and `type->clsid`. Leaving the raw argument in either place would show the class id where a name belongs, or hand it to the removal as the type. The existence check on the module and the choice between direct removal and the module's own `DllUnregisterServer` do not depend on how the type was found, so they stay as they are. The top comment must mention the class id too, or it becomes false.

Tests should register a type and unregister it by braced class id, then again by the bare lower-case form, and expect the registered name in the output both times. The same should be done with the module file deleted, checking that the plug-in key under the real name is gone. Further cases are a well-formed but unknown class id ending in `kExitUsage`, two names sharing one class being refused with both names in the message, and a type name containing its own GUID-like text winning over the class search.

@@ -1,7 +1,7 @@
 /*
  * Registers a module through its own self-registration entry, and unregisters a monitor type given
- * by name. Unregistering first turns the type name into a class id through the plug-in key under
- * HKEY_LOCAL_MACHINE, then turns that class id into its in-process module path under
+ * by name or by class id. Unregistering first finds the type's name and class id under the plug-in
+ * key in HKEY_LOCAL_MACHINE, then turns that class id into its in-process module path under
  * HKEY_CLASSES_ROOT. If that module file is confirmed gone, the registry entries are deleted
  * directly in one transaction; otherwise the module is asked to unregister itself. Registering by
  * path also clears the setup mark kept for the module's file name.
@@ -9,12 +9,14 @@
 #include "service/ctl/register_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "interfaces/guids.h"
 #include "platform/com/activation.h"
+#include "platform/com/guid.h"
 #include "platform/com/self_registration.h"
 #include "platform/registry/registry.h"
 #include "service/ctl/bundled_plugins.h"
@@ -51,6 +53,81 @@
         return Unavailable("cannot read the class of the type " + Quoted(typeName) +
                            " (HKEY_LOCAL_MACHINE\\" + path + "): " + RegLastErrorText());
     return clsid;
+}
+
+// A registered monitor type: its name under the plug-in key, and its class id as that key holds it.
+struct RegisteredType
+{
+    std::string name;
+    std::string clsid;
+};
+
+// The names of all registered monitor types.
+Result<std::vector<std::string>> TypeNames()
+{
+    const std::string path = std::string(kPluginKey) + kServiceMonitorIid;
+    std::vector<std::string> names;
+    Key key;
+    LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+    // Without the plug-in key no type is registered.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return names;
+    std::vector<char> buffer(256);
+    while (status == ERROR_SUCCESS) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        status = RegEnumKeyEx(key.get(), static_cast<DWORD>(names.size()), buffer.data(), &size,
+                              nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            names.emplace_back(buffer.data(), size);
+        } else if (status == ERROR_MORE_DATA) {
+            // The size given back leaves out the terminating zero; the same index is tried again.
+            buffer.resize(std::size_t{size} + 1);
+            status = ERROR_SUCCESS;
+        }
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        return Unavailable("cannot list the monitor types (HKEY_LOCAL_MACHINE\\" + path +
+                           "): " + RegLastErrorText());
+    return names;
+}
+
+// The type that `given` means: the type of that name, or else the one type whose class id it is,
+// with or without braces and in any letter case.
+Result<RegisteredType> FindType(const std::string& given)
+{
+    Result<std::string> named = TypeClassId(given);
+    if (named)
+        return RegisteredType{given, *named};
+    // Only an unknown name is tried as a class id; a registry failure is reported as it is.
+    const std::optional<GUID> wanted = com::GuidFromString(given);
+    if (named.error().code != kExitUsage || !wanted)
+        return named.error();
+    Result<std::vector<std::string>> names = TypeNames();
+    if (!names)
+        return names.error();
+    std::vector<RegisteredType> matches;
+    std::optional<Error> unreadable;
+    for (const std::string& name : *names) {
+        Result<std::string> clsid = TypeClassId(name);
+        if (clsid) {
+            if (com::GuidFromString(*clsid) == wanted)
+                matches.push_back({name, *clsid});
+        } else if (!unreadable && clsid.error().code == kExitUnavailable) {
+            unreadable = clsid.error();
+        }
+    }
+    // A type whose class cannot be read may be the one meant, so it is reported before the class
+    // id is called unknown.
+    if (matches.empty())
+        return unreadable ? *unreadable : named.error();
+    if (matches.size() > 1) {
+        std::string list;
+        for (const RegisteredType& match : matches)
+            list += (list.empty() ? "" : ", ") + Quoted(match.name);
+        return BadInput("the class " + Quoted(given) + " belongs to several monitor types (" +
+                        list + "): give the name of one");
+    }
+    return matches.front();
 }
 
 Result<std::string> ClassModule(const std::string& typeName, const std::string& clsid)
@@ -159,24 +236,25 @@
 
 Outcome UnregisterType(Console& console, const std::string& typeName)
 {
-    Result<std::string> clsid = TypeClassId(typeName);
-    if (!clsid)
-        return clsid.error();
-    Result<std::string> module = ClassModule(typeName, *clsid);
+    // `typeName` may also be the type's class id; from here on the registered name is used.
+    Result<RegisteredType> type = FindType(typeName);
+    if (!type)
+        return type.error();
+    Result<std::string> module = ClassModule(type->name, type->clsid);
     if (!module)
         return module.error();
     std::error_code ec;
     // Only a clean "does not exist" leads to direct removal. If the existence check itself fails,
     // the module's own unregistration is tried instead.
     if (!std::filesystem::exists(*module, ec) && !ec)
-        return RemoveOrphanedType(console, typeName, *clsid, *module);
+        return RemoveOrphanedType(console, type->name, type->clsid, *module);
     // A failure here is always reported as unavailable, even when the module file itself is the
     // problem.
     if (Result<void> unregistered =
             com::SelfRegisteringModule::Call(*module, com::Registration::Unregister);
         !unregistered)
         return Unavailable(unregistered.error().message);
-    console.out << "unregistered " << typeName << " (" << *module << ")\n";
+    console.out << "unregistered " << type->name << " (" << *module << ")\n";
     return kExitDone;
 }
 
